The escape tests for the legacy bot brain place the grenade, the shooter and the armed charge behind a bot that faces +x. A correct escape therefore points the same way the bot already faces, and a brain that simply ran forward would meet the direction checks. Stage the role cases, the two-grenade case and the armed-charge case with the threat behind, ahead and on both flanks, and require movement away from wherever the threat is. A failure should show which side it came from. Keep the expected roles, priorities, actions, distances and times as they are.

The three tests that let SceneBrain decide all put the danger on one side. grenade_at subtracts its distance from SCENE_X, hit_ago puts the shooter 15 blocks below SCENE_X, and the armed charge sits at SCENE_X minus 5 or minus 12. The escape checks then read movement.direction.x and ask for more than 0.5, or more than 0.99 for blast_retreat.

The trouble is that rifleman has a facing parameter that defaults to 0, which is +x, and these scenes never pass another value. The bot therefore looks in exactly the direction the checks call correct. A brain that answered every hazard by running straight ahead would satisfy all three direction checks, and so would one with a fixed +x escape. The comments say the bot moves away from the grenade or the shooter, but the assertions cannot tell that apart from moving forward.

The two-grenade case is stronger, because it compares the angle and the length of path_goal to within 1e-9. It still covers only one arrangement: the near grenade at -x and the far one at -y. An error in how a push on another axis or with another sign enters the sum could pass unnoticed.

I want the threat to move around the bot while the bot keeps facing +x. Four sides are enough: behind, ahead and the two flanks. Turning the bot together with the threat would be easier to argue by symmetry, but it would keep facing and fleeing aligned, and that alignment is the very thing that weakens the present checks.

There are two ways to repeat the tests. A loop over the sides inside each body would nest the existing role loop one level deeper, and a side would appear only in a trace message. A value-parameterized suite leaves the bodies almost as they are, and each side becomes a test of its own that can be run alone. I choose the suite, with a PrintTo for the side type so that PrintToStringParamName gives readable suffixes such as Behind and MinusY.

The direction check becomes a dot product. away_from multiplies the movement direction by the unit step toward the threat and negates the result, so 1 means straight away and -1 means straight at the threat. For the Behind side the step is (-1, 0) and the value reduces to direction.x, so the old check survives there with the same thresholds of 0.5 and 0.99.

Take the 5.9-block grenade as an example. Today it lies at x = 244.6, and a direction of (1, 0) gives 1, which passes whether the brain fled or merely ran forward. With the Ahead side the grenade lies at x = 256.4. Fleeing gives (-1, 0) and a value of 1, while running forward gives (1, 0) and a value of -1, so the check now fails for the wrong behaviour.

For the two grenades I keep the near one on the chosen side at 2 blocks with radius 6, and put the far one a quarter turn further on at 5 blocks with radius 4. The weights do not change: 2 x 8 / 4 is 4 and 5 x 6 / 25 is 1.2. With the near grenade behind, the sum is (4, 1.2), exactly today's expectation. With the near grenade ahead it is (-4, -1.2), and the goal should lie at about -163.3 degrees.

Comparing angles from atan2 can go wrong near plus or minus 180 degrees, where two almost equal directions differ by a full turn. The four sums lie at about 16.7, -163.3, -73.3 and 106.7 degrees, all well away from that jump, so the existing comparison remains sound. The separate check on the distance of 10 blocks stays as it is.

The world needs some care. SceneBrain uses field_world() by default, and that world is shared by the brains, which steer agents in it. An agent that has just been sent toward +x could probably influence a following scene that expects -x. So each of these tests gets a freshly loaded field of its own. Within the role test the seven cases share that field in their present order, so each side goes through the same sequence as today. The price is one map load per test and side, which is acceptable for three tests.

The armed-charge steps change from an absolute charge_x to a distance of 5, 12 and 12 blocks. SCENE_X and SCENE_Y are both 250.5, so adding or subtracting 12 is exact in double arithmetic. That matters because blast_overwatch is expected at 12 blocks, and rounding on one side must not turn that step into a retreat. The times 10.5, 11.0 and 18.0 are untouched, and so is the exclusive end at 18.0.

Some rows of the role table expect no escape at all: the grenade at 6.5 blocks, the spent grenade at 2 blocks and the hit that is 2.1 s old. I move these around the bot as well, because a hazard limit measured along a single axis would otherwise go unnoticed. The enemy in sight stays 20 blocks ahead, since the bot has to see it for combat_engage, and only the threat changes place.

I expect the brain to meet the checks on the new sides, because the hazard and damage stages probably compute their goal from the difference between two positions, and the ground around the scene is flat. The part that still has to be checked is how the path code turns that goal into a movement direction, above all for the armed charge, where an earlier decision has already given the brain some state. If a side fails there, the test has found a real dependence on facing or on an old heading.

The opening comment has to change too, because it says the staged threats sit on the -x side and that a correct escape shows as a positive x direction. It should explain instead that the bot keeps facing +x while the threat moves around it. The expected roles, priorities, action kinds and the sprint and crouch checks remain untouched, so the tests become stricter without giving up anything they assert now.

@@ -2,9 +2,9 @@
  * Puts a bot in small scenes and checks how BotBrain answers explosives, fresh damage and its own
  * armed charge. The first three tests let SceneBrain decide at a fixed time and read role,
  * priority, action and movement from the returned intent, or the goal kept in the brain's state.
- * The last two call the brain's target and launch-lane checks directly on a hand-made frame. In
- * the staged role cases the threats sit on the -x side, so a correct escape shows as a positive x
- * direction.
+ * The last two call the brain's target and launch-lane checks directly on a hand-made frame. The
+ * first three run once for each of THREAT_SIDES: the bot keeps facing +x while the threat moves
+ * around it, so running forward is the right escape only when the threat is behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,45 @@
 using test::SCENE_X;
 using test::SCENE_Y;
 using test::SceneBrain;
+
+// A side to stage a threat on, as the unit step from the bot toward the threat.
+struct ThreatSide {
+  const char* name;  // ends the name of the test, so letters and digits only
+  double x;
+  double y;
+};
+
+constexpr ThreatSide THREAT_SIDES[] = {
+    {"Behind", -1.0, 0.0}, {"Ahead", 1.0, 0.0}, {"PlusY", 0.0, 1.0}, {"MinusY", 0.0, -1.0}};
+
+void PrintTo(const ThreatSide& side, std::ostream* out) { *out << side.name; }
+
+// The body position `distance` blocks from the scene's bot toward `side`.
+Vector3 beside(const ThreatSide& side, double distance) {
+  return {SCENE_X + side.x * distance, SCENE_Y + side.y * distance, FIELD_BODY_Z};
+}
+
+EntitySnapshot grenade_beside(const ThreatSide& side, double distance, double radius = 4.0) {
+  const Vector3 place = beside(side, distance);
+  return live_grenade(place.x, place.y, radius);
+}
+
+// How far `direction` leads away from `side`: 1 is straight away from it, -1 straight at it.
+double away_from(const ThreatSide& side, const Vector3& direction) {
+  return -(direction.x * side.x + direction.y * side.y);
+}
+
+// The flat field in a world of its own. Brains steer agents in the shared field_world(), and an
+// agent sent one way must not influence the scene of another side.
+struct OwnField {
+  OwnField() { world.load(test::field_snapshot()); }
+  WorkerVoxelWorld world;
+};
+
+class LegacyHazardsSideTest : public ::testing::TestWithParam<ThreatSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LegacyHazardsSideTest, ::testing::ValuesIn(THREAT_SIDES),
+                         ::testing::PrintToStringParamName());
 
 // One row of the role table: setup edits the frame before the brain sees it, and the fields from
 // role on are the expected intent.
@@ -34,21 +73,23 @@
   BotActionKind action = BotActionKind::NONE;
 };
 
-TEST(LegacyHazardsTest, SurvivalStagesByRole) {
+TEST_P(LegacyHazardsSideTest, SurvivalStagesByRole) {
+  const ThreatSide& side = GetParam();
+  OwnField field;
   // The grenade has a blast radius of 4 here, so the hazard limit is 4 + 2 = 6 blocks: 5.9 falls
   // inside it and 6.5 outside.
-  const auto grenade_at = [](double distance) {
-    return [distance](PerceptionFrame& frame, PlayerSnapshot&) {
-      frame.entities.push_back(live_grenade(SCENE_X - distance, SCENE_Y));
+  const auto grenade_at = [&side](double distance) {
+    return [&side, distance](PerceptionFrame& frame, PlayerSnapshot&) {
+      frame.entities.push_back(grenade_beside(side, distance));
     };
   };
   // The age is counted back from the frame's own creation time, so 2.0 s sits exactly on the limit
   // that still reacts. The shooter's position is stored in the snapshot, so a reaction needs no
   // visible enemy.
-  const auto hit_ago = [](double seconds, int clip) {
-    return [seconds, clip](PerceptionFrame& frame, PlayerSnapshot& bot) {
+  const auto hit_ago = [&side](double seconds, int clip) {
+    return [&side, seconds, clip](PerceptionFrame& frame, PlayerSnapshot& bot) {
       bot.last_damage_source_id = 9;
-      bot.last_damage_source_position = Vector3{SCENE_X - 15.0, SCENE_Y, FIELD_BODY_Z};
+      bot.last_damage_source_position = beside(side, 15.0);
       bot.last_damage_at = frame.created_at - seconds;
       bot.ammo_clip = clip;
     };
@@ -59,10 +100,10 @@
       {"a grenade beyond radius + 2 leaves the fight", grenade_at(6.5), true, "combat_engage",
        BotIntentPriority::COMBAT},
       {"a spent grenade is no hazard",
-       [](PerceptionFrame& frame, PlayerSnapshot&) {
+       [&side](PerceptionFrame& frame, PlayerSnapshot&) {
          // Two blocks is well within the 6-block limit, so only the cleared alive flag can keep
          // this grenade from being a hazard.
-         EntitySnapshot spent = live_grenade(SCENE_X - 2.0, SCENE_Y);
+         EntitySnapshot spent = grenade_beside(side, 2.0);
          spent.alive = false;
          frame.entities.push_back(spent);
        },
@@ -76,7 +117,7 @@
   };
   for (const HazardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneBrain scene;
+    SceneBrain scene(field.world);
     PlayerSnapshot bot = rifleman(1, 2, SCENE_X, SCENE_Y);
     // The bot must stay first in the list: setup receives frame.players[0], and with another order
     // the damage and the clip would be written to the enemy.
@@ -90,46 +131,52 @@
     EXPECT_EQ(intent->action.kind, c.action);
     if (c.role == "explosive_hazard_escape") {
       EXPECT_TRUE(intent->movement.sprint);
-      EXPECT_GT(intent->movement.direction.x, 0.5);  // away from the grenade behind it
+      EXPECT_GT(away_from(side, intent->movement.direction), 0.5);  // away from the grenade
     }
     if (c.role == "damage_reaction") {
-      EXPECT_GT(intent->movement.direction.x, 0.5);  // away from the shooter
+      EXPECT_GT(away_from(side, intent->movement.direction), 0.5);  // away from the shooter
     }
   }
 }
 
-TEST(LegacyHazardsTest, TwoHazardsPushAlongTheirWeightedSum) {
-  SceneBrain scene;
+TEST_P(LegacyHazardsSideTest, TwoHazardsPushAlongTheirWeightedSum) {
+  const ThreatSide& near_side = GetParam();
+  const ThreatSide far_side{"QuarterTurnOn", -near_side.y, near_side.x};
+  OwnField field;
+  SceneBrain scene(field.world);
   const std::optional<BotIntent> intent =
-      scene.decide(1, 10.0, {rifleman(1, 2, SCENE_X, SCENE_Y)}, [](PerceptionFrame& frame) {
-        frame.entities.push_back(live_grenade(SCENE_X - 2.0, SCENE_Y, 6.0));  // near and large: pushes +x
-        frame.entities.push_back(live_grenade(SCENE_X, SCENE_Y - 5.0, 4.0));  // far and small: pushes +y
+      scene.decide(1, 10.0, {rifleman(1, 2, SCENE_X, SCENE_Y)}, [&](PerceptionFrame& frame) {
+        frame.entities.push_back(grenade_beside(near_side, 2.0, 6.0));  // near and large
+        frame.entities.push_back(grenade_beside(far_side, 5.0, 4.0));   // far and small
       });
   ASSERT_TRUE(intent);
   EXPECT_EQ(intent->debug_role, "explosive_hazard_escape");
-  // Pushes (2, 0) x 8 / 4 and (0, 5) x 6 / 25: the escape goal lies along (4, 1.2), 10 blocks out.
+  // The near grenade pushes with 2 x 8 / 4 = 4 and the far one with 5 x 6 / 25 = 1.2, each away
+  // from its own side: the escape goal lies along the sum, 10 blocks out.
+  const double push_x = -4.0 * near_side.x - 1.2 * far_side.x;
+  const double push_y = -4.0 * near_side.y - 1.2 * far_side.y;
   const std::optional<Vector3> goal = scene.brain.state_of(1, 1)->path_goal;
   ASSERT_TRUE(goal);
-  // Direction and distance are checked apart. The expected angle is about 16.7 degrees; fleeing
-  // only the nearer grenade would give 0 and fail here.
-  EXPECT_NEAR(std::atan2(goal->y - SCENE_Y, goal->x - SCENE_X), std::atan2(1.2, 4.0), 1e-9);
+  // Direction and distance are checked apart. The sum is turned by about 16.7 degrees from the
+  // line straight away from the nearer grenade, so fleeing only that one would fail here.
+  EXPECT_NEAR(std::atan2(goal->y - SCENE_Y, goal->x - SCENE_X), std::atan2(push_y, push_x), 1e-9);
   EXPECT_NEAR(std::hypot(goal->x - SCENE_X, goal->y - SCENE_Y), 10.0, 1e-9);
 }
 
-TEST(LegacyHazardsTest, AnArmedChargeIsWatchedFromTwelveBlocksUntilItsTimeEnds) {
-  SceneBrain scene;
+TEST_P(LegacyHazardsSideTest, AnArmedChargeIsWatchedFromTwelveBlocksUntilItsTimeEnds) {
+  const ThreatSide& side = GetParam();
+  OwnField field;
+  SceneBrain scene(field.world);
   const PlayerSnapshot bot = rifleman(1, 2, SCENE_X, SCENE_Y);
   // This decision creates the brain's state for player 1, generation 1; at() below throws if the
   // entry does not exist.
   scene.decide(1, 10.0, {bot});
   _BrainState& state = scene.brain.states().at({1, 1});
   const struct {
-    double charge_x;
+    double distance;  // blocks from the bot to the charge
     double at;
     std::string_view role;
-  } steps[] = {{SCENE_X - 5.0, 10.5, "blast_retreat"},
-               {SCENE_X - 12.0, 11.0, "blast_overwatch"},
-               {SCENE_X - 12.0, 18.0, ""}};
+  } steps[] = {{5.0, 10.5, "blast_retreat"}, {12.0, 11.0, "blast_overwatch"}, {12.0, 18.0, ""}};
   // The end time is exclusive: the third step decides at exactly 18.0 with the charge still 12
   // blocks away, and the watch is already over.
   state.retreat_until = 18.0;
@@ -137,12 +184,12 @@
     SCOPED_TRACE(step.role);
     // The charge position is written again before each decision, so every step depends on its own
     // distance and time.
-    state.retreat_from = Vector3{step.charge_x, SCENE_Y, FIELD_BODY_Z};
+    state.retreat_from = beside(side, step.distance);
     const std::optional<BotIntent> intent = scene.decide(1, step.at, {bot});
     ASSERT_TRUE(intent);
     EXPECT_EQ(intent->debug_role, step.role);
     if (step.role == "blast_retreat") {
-      EXPECT_GT(intent->movement.direction.x, 0.99);
+      EXPECT_GT(away_from(side, intent->movement.direction), 0.99);
     }
     if (step.role == "blast_overwatch") {
       EXPECT_TRUE(intent->movement.crouch);
